The pay sheet window can add a month's salaries but cannot take them off again. A month added by mistake stays on the sheet, and because a listed month is refused, its computed figures cannot be fetched anew after late sales are entered. The only way out is to close the window and lose the other months' typed figures too.

Please add a 删除工资 button that removes the rows of the month shown. It should show which rows are meant and ask first, with No as the default. A sheet emptied this way should have no total row and should close without the typed-figures question.

The sheet only grows. `OnAddPay` computes the rows of the month in `m_month` and hands them to `AppendRows`, while changing the month just relabels the window. Neither the month bar nor the two buttons beside it give the user a way to take rows off.

That matters because of the check at the top of `OnAddPay`. When `ListsMonth` finds the label, the window shows `MonthListed` and returns. The check is right, since a month listed twice would be paid twice, but it also makes a month's computed figures final. `ComputePayRows` reads the database at the moment of adding, and 重新计算 only rewrites totals from the cells already there. If a sale of the month is entered afterwards, the sheet keeps the old sales figure.

Take a sheet with three rows for 2012年7月 and two for 2012年8月. Under the present code it has five data rows and a total row at index 5. If July has to be computed again, 增加工资 is refused, and closing the window drops August as well, including anything typed there. With 删除工资, July's three rows go, August's two stay with their values, the total row moves to index 2, and 增加工资 accepts July again.

I make the month the unit of removal, not the selected row. The window already thinks in months: the month bar selects one, 增加工资 adds one, and `ListsMonth` answers for one. Removing a single employee would leave a month that still counts as listed but is incomplete, and that employee could then not be added back without removing the rest. Acting on the month shown also makes 删除工资 the exact counterpart of 增加工资.

Another possibility is to let 增加工资 replace a listed month after a question. I decide against it, because it would change what the existing button does and would not help someone who simply added the wrong month. Refreshing only the automatic cells in place is also tempting, but the user can type over those cells, and the model keeps one flag for the whole sheet, not a mark per cell. Such a refresh could not tell a stale figure from a deliberate correction.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace, and the button is connected to a lambda that passes the messages, the model, the grid and `m_month`. `removeMonth` is then an ordinary function with explicit inputs. The new texts also live in this file, next to those functions. The button gets the object name 按钮_删除工资, in line with its neighbours, so a test can find it and click it.

Rows are matched by the label in their first cell, which `PayRow` documents as the month label and which `ListsMonth` is documented to look at too. One predicate, `isOfMonth`, serves both finding the rows and erasing them, so the rows counted in the question are the rows that disappear. An empty row matches no month, so reading its first cell is never attempted.

If the month shown is not listed, there is nothing to ask. The window says so with a message, just as 增加工资 explains its refusal. I prefer this to disabling the button, because the enabled state would have to follow both the month bar and the model's rows. The month bar only changes a label today, so a disabled button would also leave the user guessing why.

When the month is listed, its rows are selected and the grid scrolls to the first of them before the question appears. A sheet with several months can be longer than the window, and the month shown may be one whose rows are out of sight. I leave the current index alone, because any key press starts editing the current cell and I do not want a keystroke after the question to land somewhere new. If the user declines, the selection remains and the rows are untouched.

The question goes through `Choose` with `ui::Answer::No` as the default, the same form `closeEvent` uses, because deletes are meant to default to the safe answer. It names the month and the number of rows, so July in the example asks about 共3行. It also warns that figures typed for that month are lost. The wording is conditional, since `HasTypedFigures` speaks for the whole sheet and cannot say whether this month was touched.

The total row needs care. `OnAddPay` sets it only when there are data rows, and until now nothing had to take it off. After the last month is removed, a lone 合计 row would stand over nothing. I put the rule into `updateTotalRow`, which sets the row when data exists and removes it when none is left and one is present. Both actions use it. For a month without employed staff on an empty sheet, `HasTotalRow` is false, so still nothing happens.

Closing also needs a correction. `closeEvent` asks whenever `HasTypedFigures` is true, and the model offers no way to clear that flag. After typing into July and removing it as the only month, the window would warn about losing data that is already gone. Requiring `DataRowCount() > 0` as well settles that case. If rows remain, or a new month is added after emptying, the question can still appear although the typed cells went with the removed month. That errs on the safe side, and I accept it rather than guess which cells were typed.

`SetRows` replaces the rows in one call, and its contract says nothing about dropping the total label. `removeMonth` calls `updateTotalRow` afterwards anyway, so the result does not depend on that detail. The remaining rows keep their order and their stored, unrounded values, because they are a copy of `Rows()` with the month's rows erased. Their own totals need no recalculation, as each row's totals depend only on its own cells.

A test should add two months, remove one with a scripted yes, and check that the other month's values and the total remain. It should also check that the removed month can be added again, that a no leaves every row in place, and that an unlisted month produces a message and no question. A last case should type a figure, remove the only month, and confirm that `HasTotalRow` is false and the window closes without asking.

@@ -1,8 +1,9 @@
 /*
- * Builds the pay sheet window: a month bar with previous and next buttons, 增加工资 and 重新计算, and a
- * table whose columns come from the salary items read once, when the window is built. 增加工资 appends
- * the computed rows of the month shown. 重新计算 rewrites every row's totals from its cells. Typed
- * item cells live only in the model, so closing the window asks before dropping them.
+ * Builds the pay sheet window: a month bar with previous and next buttons, 增加工资, 删除工资 and
+ * 重新计算, and a table whose columns come from the salary items read once, when the window is built.
+ * 增加工资 appends the computed rows of the month shown, and 删除工资 takes them off again. 重新计算
+ * rewrites every row's totals from its cells. Typed item cells live only in the model, so 删除工资 and
+ * closing the window ask before dropping them.
  */
 #include "finance/payroll/PayrollWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +28,22 @@
 namespace t = payrolltexts;
 
 namespace {
+
+// What 删除工资 says: its button, its refusal for a month without rows, and its question.
+const QString RemovePay = QStringLiteral("删除工资");
+const QString RemovePayTitle = QStringLiteral("删除工资确认");
+
+QString monthNotListed(const QString& month)
+{
+    return month + QStringLiteral(" 的工资不在表中，无法删除！");
+}
+
+QString removePayQuestion(const QString& month, int rows)
+{
+    return QStringLiteral("是否从工资表中删除 %1 的工资（共%2行）？该月如有输入的数据，将一并丢失。")
+        .arg(month)
+        .arg(rows);
+}
 
 // 日期 and 员工姓名 are text columns, followed by one money column per pay column. The last flag is set
 // only for addition and deduction columns, the ones the user types; the totals and 实发 get it
@@ -46,6 +64,66 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// A row belongs to the month whose label stands in its first cell, 日期.
+bool isOfMonth(const ui::ReportRow& row, const QString& label)
+{
+    return !row.empty() && row.front().toString() == label;
+}
+
+// The indexes of a month's data rows, in sheet order.
+std::vector<int> rowsOfMonth(const PaySheetModel& model, const QString& label)
+{
+    std::vector<int> found;
+    for (int row = 0; row < model.DataRowCount(); ++row) {
+        if (isOfMonth(model.Rows()[row], label))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Selects whole rows and scrolls to the first; `rows` is not empty. The current cell stays, so a
+// key pressed later does not start editing somewhere else.
+void selectRows(QTableView* grid, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(model->index(rows.front(), 0));
+}
+
+// The total row stands only under data rows: it is set when there are any and taken off when none
+// is left.
+void updateTotalRow(PaySheetModel& model)
+{
+    if (model.DataRowCount() > 0)
+        model.SetTotalRow(t::TotalLabel);
+    else if (model.HasTotalRow())
+        model.RemoveTotalRow();
+}
+
+// 删除工资: takes the month's rows off the sheet once the user agrees; other months keep theirs.
+void removeMonth(ui::Messages& messages, PaySheetModel& model, QTableView* grid, const PayMonth& month)
+{
+    const QString label = month.Label();
+    const std::vector<int> listed = rowsOfMonth(model, label);
+    if (listed.empty()) {
+        messages.Show(monthNotListed(label));
+        return;
+    }
+    // The rows may be scrolled out of sight, so they are shown before the question about them.
+    selectRows(grid, listed);
+    if (messages.Choose({removePayQuestion(label, int(listed.size())), RemovePayTitle, ui::Buttons::YesNo,
+                         ui::Answer::No}) != ui::Answer::Yes)
+        return;
+    std::vector<ui::ReportRow> rows = model.Rows();
+    std::erase_if(rows, [&label](const ui::ReportRow& row) { return isOfMonth(row, label); });
+    model.SetRows(std::move(rows));
+    updateTotalRow(model);
 }
 
 } // namespace
@@ -68,6 +146,7 @@
     for (QPushButton* b : {previous, next})
         b->setFixedWidth(32);
     QPushButton* add = button("按钮_增加工资", t::AddPay, this);
+    QPushButton* remove = button("按钮_删除工资", RemovePay, this);
     QPushButton* recalculate = button("按钮_重新计算", t::Recalculate, this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(t::MonthLabel, this));
@@ -76,6 +155,7 @@
     top->addWidget(next);
     top->addStretch();
     top->addWidget(add);
+    top->addWidget(remove);
     top->addWidget(recalculate);
 
     m_model = new PaySheetModel(gridColumns(m_columns), session.Messages(), this);
@@ -106,6 +186,8 @@
     connect(previous, &QPushButton::clicked, this, &PayrollWindow::OnPreviousMonth);
     connect(next, &QPushButton::clicked, this, &PayrollWindow::OnNextMonth);
     connect(add, &QPushButton::clicked, this, &PayrollWindow::OnAddPay);
+    connect(remove, &QPushButton::clicked, this,
+            [this] { removeMonth(m_session.Messages(), *m_model, m_grid, m_month); });
     connect(recalculate, &QPushButton::clicked, this, &PayrollWindow::OnRecalculate);
     showMonth();
 }
@@ -113,7 +195,7 @@
 void PayrollWindow::showMonth() { m_monthLabel->setText(m_month.Label()); }
 
 // Changing the month only relabels the window; rows already listed stay, so the sheet can hold
-// several months.
+// several months. 增加工资 and 删除工资 act on the month shown.
 void PayrollWindow::OnPreviousMonth()
 {
     m_month = m_month.Previous();
@@ -128,7 +210,8 @@
 
 void PayrollWindow::OnAddPay()
 {
-    // A month listed twice would be paid twice.
+    // A month listed twice would be paid twice. To compute its figures anew, 删除工资 takes it off
+    // first.
     if (m_model->ListsMonth(m_month.Label())) {
         m_session.Messages().Show(t::MonthListed(m_month.Label()));
         return;
@@ -142,8 +225,7 @@
     m_model->AppendRows(rows);
     // A month with no employed staff can still leave the sheet without data rows, and then no
     // total row is set.
-    if (m_model->DataRowCount() > 0)
-        m_model->SetTotalRow(t::TotalLabel);
+    updateTotalRow(*m_model);
 }
 
 void PayrollWindow::OnRecalculate()
@@ -157,8 +239,9 @@
 
 void PayrollWindow::closeEvent(QCloseEvent* event)
 {
-    // Nothing of the sheet is stored: typed figures are lost only when the user says so.
-    if (m_model->HasTypedFigures() &&
+    // Nothing of the sheet is stored: typed figures are lost only when the user says so. A sheet
+    // emptied by 删除工资 holds none any more, although the model still remembers the typing.
+    if (m_model->DataRowCount() > 0 && m_model->HasTypedFigures() &&
         m_session.Messages().Choose({t::DropTypedQuestion, t::DropTypedTitle, ui::Buttons::YesNo, ui::Answer::No}) !=
             ui::Answer::Yes) {
         // The default answer is No, so any answer other than Yes keeps the window open with its
